The fake table calls write only the count and the rows. When a fetch answers that the buffer is too small, or that the table cannot be had, the caller's buffer stays as it was. The bytes behind a served table stay untouched too. Table-reading code that ignores an error code or walks past the count may therefore find zeroes or an older table, and its test still passes by luck. Such mistakes should surface as plainly false entries, for the tables copied into a caller's buffer and for those allocated on the heap. A walk over what a failed fetch left should stay inside the buffer. Answers, reported sizes and served rows must not change.

The fakes exist to show whether the reading code treats IP Helper correctly, and they are too polite about memory. `FillTable` copies a count and the rows and does not know how long the buffer is, so it cannot touch the rest. In `ServeTable`, the too-small branch only sets `*size`, calls `Grow` and returns `ERROR_INSUFFICIENT_BUFFER`, while the `FetchFailure` branch just returns the code. In both cases the buffer keeps whatever the caller had in it.

That hides two kinds of mistake. A reader that walks the buffer after an error may see zeroes, which look like an empty table, or the table from an earlier call, which looks right. A reader that goes one row past the count may see a blank row or old heap contents. Whether a test notices depends on how the buffer was allocated, which is the wrong thing for it to depend on. A caller of a system table function should not rely on either part of the buffer, so the fake is free to fill both.

Take three `MIB_UDPROW` rows of 8 bytes, so the table needs 4 + 24 = 28 bytes, and a caller that passes a 44-byte buffer. Today a serving table writes 28 bytes and leaves the last 16 alone. With the new `FillTable`, the whole buffer is first set to `kJunkByte` and then the count and rows go on top, so those 16 bytes become two rows whose fields are all 0xCDCDCDCD. If the fetch fails instead, today all 44 bytes keep their old contents. With `FillJunkTable` the buffer holds a count of (44 - 4) / 8 = 5 and five junk rows.

The simplest approach would be to set a failed buffer to junk and stop there. The count would then read as 0xCDCDCDCD, and a careless walk would run far outside the buffer and probably crash the test program. A crash does reveal the mistake, but it takes the other tests down with it and says little about the cause. So I write a count of the junk rows that fit whole. The careless reader then reports false entries, stays in its own memory, and an ordinary expectation on the entries can fail.

The junk value must not be zero, since zero is exactly what makes these errors invisible. A repeated 0xCD gives an address, port and process ID that no sensible fixture uses, and it is easy to recognise in a failure message. One fixed byte also keeps results the same from run to run.

The order of statements matters in the too-small branch. `*size` is both the length of the caller's buffer on entry and the needed size on return, so the junk has to be written before `*size = needed`. Otherwise the fake would write past the end of the buffer it has just called too small. For example, a caller with 28 bytes meets a table that now needs 36: the junk covers 28 bytes with a count of 3, and then the size becomes 36. The same branch also handles the size query without a buffer, so the junk is written only where `buffer` is not null.

A buffer can be shorter than the count itself. `FillJunkTable` fills what there is and returns before writing the count when `size` is below `sizeof(DWORD)`; this also keeps the unsigned subtraction from wrapping. A buffer with room for the count but for no whole row gets a count of 0, which is the best that can be done without leaving it.

`ServeOwnerTable` has its own failure path, which answers `ownersFailure` before `ServeTable` is reached. A caller normally asks for the size first and is turned away there, but a call that brings a buffer should meet the same treatment. The row type depends on the family at that point, so I choose between `Row6` and `Row` to keep the junk count right for the row that the caller expects.

`AllocateTable` has no caller's buffer and no slack, since it allocates exactly the table. I allocate room for one more row and let `FillTable` leave it as junk, so a walk one step too far finds a false entry in valid memory. The caller still frees one block from the same heap. On failure I leave `*table` alone: there is no memory to fill, and planting a bad pointer would turn a harmless cleanup into a crash.

The answers, the sizes written back, the counters and the served rows stay as they are, so code that respects the protocol should see no difference. A test of the fakes should pin down the junk row behind a served table, the count after a failed fetch with a 44-byte buffer, and an intact guard area behind a buffer that is refused as too small. It should also try a buffer of fewer than four bytes.

@@ -9,10 +9,30 @@
 // a later BindFakes redirects all sources bound earlier.
 FakeTables* current = nullptr;
 
-// Writes the count and the rows into a table buffer.
-template <class Row>
-void FillTable(void* buffer, const std::vector<Row>& rows)
-{
+// Fills the bytes of a buffer that hold no table. It is not zero, because zeroed memory reads as an
+// empty table or a blank row, which hides a caller that should not have looked there.
+const BYTE kJunkByte = 0xCD;
+
+// Leaves junk rows in the buffer of a call that fails, as many as fit whole, under a count that says
+// so. A caller that walks them in spite of the answer reports false entries but stays inside its
+// buffer, so its test can fail without crashing.
+template <class Row>
+void FillJunkTable(void* buffer, DWORD size)
+{
+    std::memset(buffer, kJunkByte, size);
+    // Too short even for the count.
+    if (size < sizeof(DWORD))
+        return;
+    const DWORD count = static_cast<DWORD>((size - sizeof(DWORD)) / sizeof(Row));
+    std::memcpy(buffer, &count, sizeof(count));
+}
+
+// Writes the count and the rows into a table buffer of size bytes, which must have room for them, and
+// leaves junk behind them, where a walk past the count would read.
+template <class Row>
+void FillTable(void* buffer, DWORD size, const std::vector<Row>& rows)
+{
+    std::memset(buffer, kJunkByte, size);
     DWORD count = static_cast<DWORD>(rows.size());
     std::memcpy(buffer, &count, sizeof(count));
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
@@ -61,6 +81,7 @@
 }
 
 // The two-call protocol: too small a buffer (or none) learns the size, a large enough one gets the table.
+// A buffer that is not given the table is left with junk rows.
 template <class Row>
 DWORD ServeTable(const std::vector<Row>& rows, void* buffer, DWORD* size, DWORD family)
 {
@@ -73,13 +94,18 @@
     // normally and fails only once the buffer is large enough. Without a buffer the incoming size
     // is not read.
     if (!buffer || *size < needed) {
+        // Done first, while size still holds the length of the caller's buffer.
+        if (buffer)
+            FillJunkTable<Row>(buffer, *size);
         *size = needed;
         Grow();
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    if (const DWORD failure = FetchFailure(family))
+    if (const DWORD failure = FetchFailure(family)) {
+        FillJunkTable<Row>(buffer, *size);
         return failure;
-    FillTable(buffer, rows);
+    }
+    FillTable(buffer, *size, rows);
     return NO_ERROR;
 }
 
@@ -102,8 +128,11 @@
     // grow.
     if (const DWORD failure = FetchFailure(family))
         return failure;
-    *table = HeapAlloc(heap, 0, sizeof(DWORD) + rows.size() * sizeof(Row));
-    FillTable(*table, rows);
+    // Room for one row more than the table has, which FillTable leaves as junk: a walk one step past
+    // the count finds a false entry there instead of whatever the heap holds.
+    const DWORD size = static_cast<DWORD>(sizeof(DWORD) + (rows.size() + 1) * sizeof(Row));
+    *table = HeapAlloc(heap, 0, size);
+    FillTable(*table, size, rows);
     return NO_ERROR;
 }
 
@@ -157,9 +186,14 @@
                       PDWORD size, ULONG family)
 {
     // Unlike FetchFailure, this also fails the size query, and neither sizeQueries nor fetches is
-    // raised.
-    if (fails)
+    // raised. A buffer passed all the same is left with junk rows of the family.
+    if (fails) {
+        if (table && family == AF_INET6)
+            FillJunkTable<Row6>(table, *size);
+        else if (table)
+            FillJunkTable<Row>(table, *size);
         return current->ownersFailure;
+    }
     return family == AF_INET6 ? ServeTable(rows6, table, size, family) : ServeTable(rows, table, size, family);
 }
 
